When the harness runs a translated command, a statement's placeholders are checked against its parameters on PostgreSQL only. On SQLite and MariaDB, a statement with too many or too few "?" goes straight to the database, and the failure, if there is one, need not point to the translator. The INSERT statements that seed tables are unchecked on every backend. We want a mismatch on any of the three backends, whether running a command or seeding, to fail before the statement is sent, with both counts on the "?" backends and the statement text in the message.

In `run`, the only guard on placeholders sits behind `conn.backend().kind == Backend::Postgres`. On that backend `check_numbering` sees the text and `params.size()` before the query runs. On the other two backends the statement goes directly to `conn.query(text, params)`. `seed` has the same gap on all three backends: it concatenates an INSERT from `columns` and `values` and hands it to `conn.query` along with `binder.params`, and nothing compares the two.

This matters more on the "?" backends than on PostgreSQL. A "?" carries no number, so its place in the text is the only link to its value. If the translator writes one "?" too many, the outcome depends on the connection and the driver behind it. SQLite itself treats a parameter that was never bound as NULL, so unless the connection compares the counts, which I have not checked, a test could get an empty result and look like a disagreement about semantics rather than a malformed statement.

Take `SELECT a FROM t WHERE b = ? AND c = ?` with one parameter on SQLite. Under the present lines the PostgreSQL condition is false, so the text reaches `conn.query` unexamined. With the new check, `check_count` finds 2 placeholders, compares that with 1, and returns "2 placeholders ? for 1 parameters in: " followed by the statement. The reader of a failing test then knows at once that the translation is at fault and which statement it is.

Counting every "?" character would be wrong, because a literal or a column name may contain one. For `WHERE b = 'what?' AND c = ?` with one parameter, the walk skips from the opening quote to the closing one, so `found` is 1 and the statement passes. A doubled quote inside a literal needs no special case: the first quote closes, the second opens again immediately, and no character between them can be miscounted.

MariaDB needs two further rules. Its identifiers are normally quoted with backticks, so the walk also treats `d.quote` as an opening quote beside the single and double quotes. Its literals can also read a backslash as an escape, which `Dialect` records as `backslash_escapes`. For `'it\'s ok?'` the escaped quote must not close the literal, or the "?" after it would be counted. The walk therefore skips the character after a backslash, but only when the open quote is not `d.quote`, since a backslash inside a quoted identifier is an ordinary character.

`Dialect` already declares `placeholders_match`, which answers nearly the same question. I prefer not to use it here. It returns only a bool, so the message could not say how many placeholders there are. It also belongs to the code these tests exercise, and a harness that judges the translator with the translator's own scanner would share any mistake in it. A small separate count is a better witness.

I also considered one common scanner for `check_count` and `check_numbering`. The PostgreSQL check tracks the order of numbers while the new one tracks a total, and only the new one needs the backtick and backslash rules. Merging them would mean reworking a check that already does its job, so I leave `check_numbering` as it is and accept a second short loop.

Rather than repeat the choice of check at both call sites, I put it in `checked_query`, which picks `check_numbering` for PostgreSQL and `check_count` otherwise, returns the failure if there is one, and then calls `conn.query`. `run` loses its own PostgreSQL block and `seed` gains the check by calling the same helper. For a PostgreSQL command the order of events stays what it was: numbering first, then the query. All of this lives in the anonymous namespace, so the signatures the tests call do not move.

The visible difference for callers is limited to mismatched statements, which now fail earlier and with a different text. Well-formed ones reach `conn.query` with the same text and parameters as before. The Binder gives each bound value its own placeholder, so seeding should pass on every backend; a translation that fails the new check would be a real defect. The count does not prove that values are in the right order, because with a bare "?" the text holds nothing to compare the order with. That remains the job of the result comparisons in the tests.

The existing server tests already pin the accepting side, since their commands and seeded documents now pass through `checked_query`. Two inputs deserve particular attention on SQLite and MariaDB: a field name containing "?", which must still seed, and a literal containing a quote or a backslash, which must still run. The rejecting side is harder to reach from outside, because `run` takes a command and not SQL text, so it would need a translator that produces a bad statement. The file's opening comment gains a sentence on the check, as it now applies to both functions.

@@ -5,6 +5,7 @@
  * stopped at exit. create_table, create_unique_indexes and seed build and fill a table from a
  * Schema, with one column per field plus __present. run translates a command, executes its
  * statements in order and hands back the restored documents both in server order and sorted by id.
+ * Both seed and run check a statement's placeholders against its parameters before sending it.
  */
 #include "harness.hpp"
 
@@ -70,6 +71,35 @@
   return pick("TEXT", "text", "TEXT COLLATE utf8mb4_nopad_bin");
 }
 
+// SQLite and MariaDB: there must be as many "?" as parameters, outside literals and identifiers.
+Status check_count(const Dialect& d, const std::string& text, std::size_t params) {
+  std::size_t found = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      // Where literals read the backslash as an escape, the character after it cannot close the
+      // literal. In a quoted identifier the backslash is an ordinary character.
+      if (c == '\\' && d.backslash_escapes && quote != d.quote) {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    // d.quote adds the backend's identifier quote where it is neither of the other two.
+    if (c == '\'' || c == '"' || c == d.quote) {
+      quote = c;
+    } else if (c == '?') {
+      ++found;
+    }
+  }
+  if (found != params) {
+    return fail(std::to_string(found) + " placeholders ? for " + std::to_string(params) + " parameters in: " + text);
+  }
+  return {};
+}
+
 // PostgreSQL: $1..$n must appear in order of first appearance, outside literals and identifiers.
 Status check_numbering(const std::string& text, std::size_t params) {
   std::size_t next = 1;
@@ -100,6 +130,16 @@
   // unused parameters fail as well.
   if (next - 1 != params) return fail("placeholders $1..$" + std::to_string(next - 1) + " for " + std::to_string(params) + " parameters in: " + text);
   return {};
+}
+
+// The placeholders are checked before the query runs, so a statement that does not fit its
+// parameters fails with its text in the message.
+Result<Json> checked_query(db::Connection& conn, const std::string& text, const std::vector<Json>& params) {
+  Status ok = conn.backend().kind == Backend::Postgres
+                  ? check_numbering(text, params.size())
+                  : check_count(dialect_of(conn.backend()), text, params.size());
+  if (!ok) return failure_of(ok);
+  return conn.query(text, params);
 }
 
 }  // namespace
@@ -177,9 +217,10 @@
     }
     columns += ", __present";
     values += ", " + binder.bind(present_value(schema, doc));
-    auto done = conn.query("INSERT INTO " + d.qualified_table(schema.namespace_, schema.collection) + " (" + columns +
-                               ") VALUES (" + values + ")",
-                           binder.params);
+    auto done = checked_query(conn,
+                              "INSERT INTO " + d.qualified_table(schema.namespace_, schema.collection) + " (" +
+                                  columns + ") VALUES (" + values + ")",
+                              binder.params);
     if (!done) return failure_of(done);
   }
   return {};
@@ -192,12 +233,7 @@
   for (const Json& stmt : translated->at("stmts")) {
     const std::string& text = stmt.at("text").get_ref<const std::string&>();
     std::vector<Json> params = stmt.at("params").get<std::vector<Json>>();
-    if (conn.backend().kind == Backend::Postgres) {
-      // The numbering is checked before the query runs, so a misnumbered statement fails with its
-      // text in the message.
-      if (auto ok = check_numbering(text, params.size()); !ok) return failure_of(ok);
-    }
-    auto rows = conn.query(text, params);
+    auto rows = checked_query(conn, text, params);
     if (!rows) return failure_of(rows);
     out.rows = std::move(*rows);
     // Statements without a row shape still execute. The documents come from the last statement
